The file frame tests never read a valid NIF file of version 10.0.1.0, whose frame has no user version. Cover that older frame, both read and written back, so that a mistake in where the block count starts is caught here.

The `frame` helper writes the header line, then always the version 0x0A010000 and the user version 7, and only then the block count. A test that uses it therefore cannot describe a 10.0.1.0 file. `NifFile` documents `user_version` as present exactly for version 10.1.0.0, so the two versions differ in the frame itself: in the older one the block count directly follows the version. That branch belongs to the frame and deserves a test of its own.

I give `frame` a version parameter that defaults to `kNifVersion10_1_0_0`, and it writes the user version for that version alone. Existing calls pass two arguments and get the same bytes as before, because the constant is 0x0A010000. I could spell the older file out in the new test with a separate `HandBytes` chain, but that would repeat the type table and index code. I could also build the file with `make_nif_file` and the writer, but then the reader and writer could share the same mistake and still agree. Hand-assembled bytes keep the expected layout independent of both.

Take one `NiFloatExtraData` block named "f" with value 2.5 and one root. At present `frame` puts 0x0A010000, 7 and 1 after the header line. With the older version it puts 0x0A000100 and then 1. If a reader wrongly expected a user version there, it would take that 1 as the user version. It would then build its block count from the type count 1 and the first half of the name length 16, which gives 0x00100001 blocks instead of one.

The test should pin down the version, the absent user version, the block's value and the root. It should also expect `write_nif` to return exactly the bytes that were read, which catches a writer that emits a user version for the older file. The header line still says 10.1.0.0 in this file. That should be harmless, because `hand_file_with_block` already pairs that same line with whatever version it is given, so the reader probably goes by the binary version field.

@@ -9,11 +9,14 @@
 
 const std::string kHeader = "Gamebryo File Format, Version 10.1.0.0\n";
 
-// Header, version 10.1.0.0, user version, then `blocks` blocks of the given type names
+// Header, version, user version 7 (version 10.1.0.0 only), then blocks of the given type names
 // with no data yet.
-HandBytes frame(const std::vector<std::string>& types, const std::vector<std::uint16_t>& index) {
+HandBytes frame(const std::vector<std::string>& types, const std::vector<std::uint16_t>& index,
+                std::uint32_t version = kNifVersion10_1_0_0) {
     HandBytes file;
-    file.text(kHeader).u32(0x0A010000).u32(7).u32(static_cast<std::uint32_t>(index.size()));
+    file.text(kHeader).u32(version);
+    if (version == kNifVersion10_1_0_0) file.u32(7);
+    file.u32(static_cast<std::uint32_t>(index.size()));
     file.u16(static_cast<std::uint16_t>(types.size()));
     for (const auto& type : types) file.str(type);
     for (const auto i : index) file.u16(i);
@@ -75,6 +78,18 @@
     auto trailing = two.bytes;
     trailing.push_back(0);
     EXPECT_EQ(nif_error_of(trailing), "1 bytes left after footer: a field layout is wrong");
+}
+
+// In a 10.0.1.0 file the block count follows the version directly.
+TEST(NifFile, OlderVersionIsReadAndWrittenWithoutAUserVersion) {
+    const HandBytes bytes =
+        frame({"NiFloatExtraData"}, {0}, kNifVersion10_0_1_0).u32(0).str("f").f32(2.5f).u32(1).u32(0);
+    const NifFile read = read_nif(bytes.bytes);
+    EXPECT_EQ(read.version, 0x0A000100u);
+    EXPECT_FALSE(read.user_version.has_value());
+    EXPECT_EQ(dynamic_cast<const NiFloatExtraData&>(*read.blocks.at(0)).value, 2.5f);
+    EXPECT_EQ(read.roots, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(write_nif(read), bytes.bytes);
 }
 
 TEST(NifFile, FrameErrorsTruncationsHostileCountsWrappedReaderErrorsAndTypeNames) {
